The desk's state table returns its rows without checking them. Some mistakes in a row go unnoticed until a state is captured, restored, saved or read, far from their cause:
- a name used twice
- a named row whose kind is never written
- a Min above its Max
- a whole-number range its type cannot hold exactly
- an Own row without Capture or Restore

Building the table should fail on such a row with an error that names the row and says what is wrong with it. The present table must build as it does today, with the same rows in the same order.

MakeStateFields ends with `return std::move(t.Fields)`, so whatever rows have been collected go straight out to capture, restore, equality and the state file. Nothing at that point looks at a row. A mistake made while adding a value therefore shows up later, in whichever of those users meets it first, and the symptom there says little about the row that caused it.

The row type leaves room for several such mistakes. InFile() only asks whether Name is non-empty, while the kind Kept is documented as never written, so a named Kept row claims a place in the file that it cannot have. KindOf probably makes this easy to do, because a type it does not know most likely falls to Kept without any complaint. Min and Max default to the whole range of finite doubles, which suits a Double row but promises far more than an int can hold. Capture and Restore are plain std::function members, and an empty one throws std::bad_function_call when it is called, with no hint of which row it belongs to.

I want the check to run once over the finished table, at the moment the rows leave it. Checking each row as it is appended looks natural, but Capture and Restore are probably attached only after the row is in the list, so a sound Own row would look broken at that moment. A static_assert does not fit either: names are strings built at run time, and the bounds are ordinary members. A Take method on TTable can see complete rows, compare names across them and then move the vector out, so the rows are still not copied.

For the failure itself I choose std::logic_error, because a bad row is a programming mistake and not something the operator or a state file can cause. Dropping the row or clamping its range would hide the mistake and quietly change what a state holds. The message gives the row's Name, or its What when the row has no name, followed by one sentence on the fault. The first faulty row ends the build, which is enough since each one has to be corrected in the source anyway.

The whole-number bounds need some care because they are kept as doubles. For Int I compare with the limits of int, which a double holds exactly. For Int64 and UInt64 the type's own maximum is a poor limit, since it rounds up when it becomes a double. I use 2^53 instead, up to which every whole number is exact, and a UInt64 row must also not start below 0. CounterMax, 1e15, lies below 2^53, and IntCounterMax, 1e9, lies below the int's maximum, so ranges built on these two constants pass.

Take a hypothetical Int row named "pump.speed" with Min 0 and no Max. Today it leaves the table with a Max of about 1.8e308, and a reader that trusts this range could accept 1e12 for an int. With the check, the build throws `desk state table: row "pump.speed": its range is wider than its type keeps exactly`. Likewise, if a second row is named "pump.on", both go out today and a lookup by that name is ambiguous. With the check, the message names "pump.on" and says that an earlier row has the same name.

Rows without a name need different treatment in two places. Several of them may share the empty name, so the duplicate check skips them. They may also be Kept, because the file does not hold them. The other checks still apply to them: a range turned upside down or an Own row without its functions is just as wrong when the value stays out of the file.

The one thing a caller can notice is that MakeStateFields, and so the first call of DeskStateFields, can now throw when the table is wrong. A test should pin down that MakeStateFields returns without throwing and that the names of its rows with InFile() are unique. The faulty cases are harder to test directly, because TTable sits in an unnamed namespace. Adding a bad row temporarily is a simple way to confirm each message by hand.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr double CounterMax = 1e15;
 // The model's own counters are ints.
 constexpr double IntCounterMax = 1e9;
+// The farthest bound of a 64-bit row, 2^53: up to it every whole number is exact as a double.
+constexpr double WholeMax = 9007199254740992.0;
 
 // How a row is described beyond its place: its bounds, kept as doubles even for an int or enum row
 // (a rod's motion is -1..2), its restore stage, and the kind that a text or another type becomes.
@@ -131,6 +136,44 @@
             std::move(name), std::move(what), at,
             [desk](const TForm1& d) -> T { return desk(const_cast<TForm1&>(d)); },
             [desk](TForm1& d, const T& v) { desk(d) = v; }, options);
+    }
+
+    // The finished rows, moved out. Throws std::logic_error at the first faulty row, with its name
+    // (or what it is, when it has none) and what is wrong with it.
+    std::vector<TStateField> Take() {
+        std::set<std::string> names;
+        for (const TStateField& f : Fields) {
+            std::string fault = FaultOf(f);
+            if (fault.empty() && f.InFile() && !names.insert(f.Name).second)
+                fault = "an earlier row has the same name";
+            if (!fault.empty())
+                throw std::logic_error("desk state table: row \"" + (f.InFile() ? f.Name : f.What) +
+                                       "\": " + fault);
+        }
+        return std::move(Fields);
+    }
+
+private:
+    // What is wrong with a row taken by itself; empty when it is sound.
+    static std::string FaultOf(const TStateField& f) {
+        if (f.InFile() && f.Kind == TStateKind::Kept)
+            return "it has a name in the state file, but its kind is never written";
+        if (f.Min > f.Max) return "its Min is above its Max";
+        if (!RangeFits(f)) return "its range is wider than its type keeps exactly";
+        if (f.Part == TStatePart::Own && (!f.Capture || !f.Restore))
+            return "it is the desk's own, but lacks its Capture or Restore";
+        return {};
+    }
+
+    // Whether a whole-number row's bounds lie within its type and are exact as doubles.
+    static bool RangeFits(const TStateField& f) {
+        switch (f.Kind) {
+        case TStateKind::Int:
+            return f.Min >= std::numeric_limits<int>::min() && f.Max <= std::numeric_limits<int>::max();
+        case TStateKind::Int64: return f.Min >= -WholeMax && f.Max <= WholeMax;
+        case TStateKind::UInt64: return f.Min >= 0.0 && f.Max <= WholeMax;
+        default: return true;
+        }
     }
 };
 
@@ -471,8 +514,8 @@
     // ---- Where the record of the run stood (not in the file) ----
     t.Part("", "where the record of the run stood", TStatePart::Record,
            [](S& s) -> TRecordMark& { return s.Records; });
-    // The table is local, so its rows are moved out rather than copied.
-    return std::move(t.Fields);
+    // The table is local, so its rows are moved out rather than copied; a faulty row throws here.
+    return t.Take();
 }
 
 // The one table that capture, restore and equality go through: a function-local static, built by
